The simulated boot program answers inquiries about its user boot area, user area and data flash, but not about its erase blocks. Inquiry 0x26 falls through as an unknown command, so a host cannot learn from the device which addresses a block covers. The device should answer 0x26 with code 0x36, a two-byte data size, the number of blocks, the first and last address of each block in block-number order, and the SUM. This should work for the RX231, RX630 and RX63T. The area inquiries must keep answering exactly the same bytes.

The inquiry switch has answers for 0x24, 0x25, 0x27, 0x2A and 0x2B, but 0x26 is missing between the user area and the 0x27 answer. A 0x26 therefore reaches `default: return false`, which tells the caller that this is no inquiry the device knows. The caller probably turns that into a command error. The device already has the missing information, because `EraseBlocks` builds the complete block list for each `SimBootCpu`.

The gap matters because the block layout differs between the devices. The RX231 list is made of 2 KB blocks, while the other two devices have 30 blocks in three sizes: 4 KB, 8 KB and 16 KB. A host that has to erase a particular address must either carry these tables itself or ask the device. With this simulator it can only do the former, so host code that reads the layout from the device cannot be exercised at all.

The content of the answer follows from its neighbours. The user boot area, the user area and the data flash are each reported as a count of 1, then the first address, then the last address, with the most significant byte first. A block list is the same structure with a larger count. I therefore move that format into a small helper, `RangeList`, and let the three existing answers use it as well. Otherwise the first-and-last-address arithmetic would be written out a fourth time.

The framing needs more care. The RX231 has 128 blocks, since 256 KB divided by 2 KB is 128. At eight bytes per block plus the count byte, that makes 1025 bytes of data, which does not fit in a one-byte size. `DataReply` probably writes a one-byte size, as the short answers need nothing more, so passing it this list would probably truncate the size. I build the frame in a second helper, `LongFrame`, with a two-byte size, and send it through `Reply`.

I considered a one-byte size for the RX630 and RX63T, whose 30 blocks give only 241 bytes of data. That would make the layout of one reply code depend on the device, and a host would have to know the device before it could parse the frame. Using two size bytes for all three devices is simpler. I also leave `DataReply` alone, because a size width that changed with the data length would be a hidden rule affecting all the other answers.

For an RX231, a 0x26 gets `false` today and no data. With the new case the reply starts with 0x36, then the size 0x04 0x01, then the count 0x80. Block 0 follows as 0xFFFFF800 to 0xFFFFFFFF, and the last entry is block 127, from 0xFFFC0000 to 0xFFFC07FF. With the SUM the whole frame is 1029 bytes long. For an RX630 the size is 0x00 0xF1 and the count is 0x1E. Block 0 runs from 0xFFFFF000 to 0xFFFFFFFF, and block 29 runs from 0xFFFC0000 to 0xFFFC3FFF.

The last address is computed as start plus size minus 1 in `uint32_t`. For block 0 and for the user area as a whole, start plus size wraps to 0, and subtracting 1 gives 0xFFFFFFFF. That wrap is well defined for unsigned arithmetic and is the right value. The user area answer used `UserAreaEnd` directly. Computing it from `SimUserAreaBase` and `SimUserAreaSize` gives 0xFFFC0000 + 0x40000 - 1, which is the same 0xFFFFFFFF, so the 0x35 data does not change. The user boot and data flash answers keep the arithmetic they had.

The order of the list matters too. `EraseBlocks` goes from the top of the user area down, so a block's position in the vector is its number. I send the blocks in that order rather than sorted by address, so a host can take the index of an entry as the number of the block. The comment in `EraseBlocks` should say this, because reordering the vector would now also change an answer on the line.

In the new case I read each block through a structured binding and copy its start and size into the helper's own `Range`. `RangeList` then needs no knowledge of the class's block type and works equally well for the areas, which are not erase blocks. The count goes out as a single byte, which is enough for the 128 blocks of the RX231, the largest list here.

One thing outside this switch still has to be checked: the decoder that splits the incoming bytes into frames must accept 0x26 as a command that stands alone. It probably does, as 0x26 lies in the middle of the other one-byte inquiries. If it treats the byte as stray, this case is never reached.

A test should send 0x26 to an RX231 and to an RX630, then check the size, the count, the first and last entries, and that the whole frame adds up to 0. It should also check that the blocks join without gaps from 0xFFFFFFFF down to 0xFFFC0000, which catches an error at any block boundary. The 0x34, 0x35 and 0x3B answers deserve an exact byte comparison, since they now go through the shared helper. On an RX231, 0x24 must still answer the single data byte 0x00, and that branch stays as it is.

@@ -1,12 +1,45 @@
 // What the simulated microcontroller is, as its boot program tells it: its
-// erase blocks, its device code, the answers to the inquiries, and the CRC of
-// its user area.
+// erase blocks, its device code, the answers to the inquiries (where its areas
+// and erase blocks lie, among others), and the CRC of its user area.
 #include "SimBootLayout.h"
 #include "SimBootRx.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace simboot;
+
+namespace {
+// A stretch of the address space: an area or an erase block.
+struct Range {
+    uint32_t start;
+    uint32_t size;
+};
+
+// How the inquiries report ranges: their count, then the first and the last
+// address of each. A range may end at 0xFFFFFFFF; the sum wraps to that.
+std::vector<uint8_t> RangeList(const std::vector<Range>& ranges) {
+    std::vector<uint8_t> d;
+    d.push_back(uint8_t(ranges.size()));
+    for (const Range& r : ranges) {
+        PutBe32(d, r.start);
+        PutBe32(d, r.start + r.size - 1);
+    }
+    return d;
+}
+
+// An answer whose data may be longer than 255 bytes: its code, the size of
+// the data in two bytes, the data and the SUM.
+std::vector<uint8_t> LongFrame(uint8_t code, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> frame;
+    frame.push_back(code);
+    PutBe16(frame, uint16_t(data.size()));
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.push_back(SumOf(frame));
+    return frame;
+}
+} // namespace
 
 std::vector<SimBootRx::Block> SimBootRx::EraseBlocks(SimBootCpu cpu) {
     std::vector<Block> blocks;
@@ -15,7 +48,9 @@
         for (uint32_t a = 0xFFFFF800u; a >= SimUserAreaBase; a -= 0x800u) blocks.push_back({a, 0x800u});
         return blocks;
     }
-    // Blocks 0-7 are 4 KB, 8-23 8 KB and 24-29 16 KB, from the top down.
+    // Blocks 0-7 are 4 KB, 8-23 8 KB and 24-29 16 KB, from the top down. Here
+    // as above the position in `blocks` is the block's number, and the erase
+    // block inquiry (0x26) answers in this order.
     uint32_t a = 0;
     for (int b = 0; b < 30; ++b) {
         const uint32_t size = b < 8 ? 0x1000u : b < 24 ? 0x2000u : 0x4000u;
@@ -66,22 +101,24 @@
         if (IsRx231()) {
             DataReply(0x34, {0x00});
         } else {
-            d.push_back(1);
-            PutBe32(d, UserBootBase), PutBe32(d, UserBootBase + UserBootSize - 1);
-            DataReply(0x34, d);
+            DataReply(0x34, RangeList({{UserBootBase, UserBootSize}}));
         }
         return true;
     case 0x25:
-        d.push_back(1);
-        PutBe32(d, SimUserAreaBase), PutBe32(d, UserAreaEnd);
-        DataReply(0x35, d);
+        DataReply(0x35, RangeList({{SimUserAreaBase, uint32_t(SimUserAreaSize)}}));
         return true;
+    case 0x26: {
+        // The erase blocks by number. The 128 blocks of an RX231 take 1025
+        // bytes, so this answer has a two-byte size on every device.
+        std::vector<Range> ranges;
+        for (const auto& [start, size] : EraseBlocks(config.cpu)) ranges.push_back({start, size});
+        Reply(LongFrame(0x36, RangeList(ranges)));
+        return true;
+    }
     case 0x27: DataReply(0x37, {0x01, 0x00}); return true;
     case 0x2A: DataReply(0x3A, {0x21}); return true;
     case 0x2B:
-        d.push_back(1);
-        PutBe32(d, DataFlashBase), PutBe32(d, DataFlashBase + uint32_t(dataFlash_.size()) - 1);
-        DataReply(0x3B, d);
+        DataReply(0x3B, RangeList({{DataFlashBase, uint32_t(dataFlash_.size())}}));
         return true;
     default: return false;
     }
